The fifteen value columns of ZQQ_CNTL are written out again in each select list, in the insert and update statements with their argument lists, and in the code that puts values into the fields. Each copy has to keep the same order by hand. All the values are plain ints, so a swapped pair compiles and silently stores a value in the wrong column or field. State the order and the pairing of column and field once for all of these uses. The statements sent to the database must stay the same, character for character, and callers must notice no difference.

The fifteen values from CNTL_STYLE to MSG_CNT are spelled out seven times in this code. There is the array of field addresses in setPositionFields(), the select list of each of the two reads, the column list and the argument list of insertRow(), and the set clause and the argument list of updateRow(). Nothing connects these copies except care. The comments admit as much: one says that the arguments must follow the column list exactly, and another that a swapped pair would compile.

The compiler cannot help, because every value is an int and every placeholder is %d. The format attribute on runFormatted() checks the number and the types of the arguments, and a swap changes neither. Suppose a row has LUW_CNT 4 and LUW_LOCK 1, and someone exchanges myLuwCnt and myLuwLock in the argument list of updateRow(). The set clause then reads LUW_CNT = 1, LUW_LOCK = 4, the update still touches one row, and the method reports success.

The present lists do agree with each other, so I am not repairing a wrong result. What I want to remove is the chance of making one. Any work on the columns means visiting all seven lists today, and a mistake in one of them only shows up as odd positions in a queue. The queue code builds three of these row objects per section for its put, get and archive positions, so wrong values here probably surface far from their cause.

I therefore want one list in which each entry holds a column name together with its field, and from which the other lists follow. A macro that applies another macro to each entry does this entirely at compile time. ZQQ_CNTL_POSITIONS is that list. Four small macros take from each entry the column name, the column with its %d, the field as an argument, or the address of the field.

A lighter step would be to share only the text of the select list, since the same text also appears in the insert. That would still leave both argument lists, the set clause and the address array to be kept in line by hand. The arguments are exactly where a swap is hardest to see, because the names stand far from the columns they belong to. Half a solution would leave the worse half in place.

Another way is a table of names and member pointers, with a loop that puts the statement together in a ZQString. That would build text at run time for every call, and the pattern given to runFormatted() would no longer be a literal. The format attribute could then no longer compare the placeholders with the arguments. With the macro, the pattern is still one literal after concatenation, so this check keeps working on the insert and the update.

The statement text has to stay as it is, including its runs of spaces. White space between columns means nothing to SQL, but a test or a trace may well compare the text, and this work gives no reason to alter it. The select lists and the insert break their lines before QUE_OFFSET, SLOT_PHY_LOW and REFRESH_OFFSET. The update breaks before QUE_DISBL, LUW_CNT, SLOT_PHY_LOW, SLOT_LGCL_LOW, REFRESH_OFFSET and SECTN_SIZE.

For that reason each entry also carries two separators, one for a column list and one for a set clause. Both are empty for CNTL_STYLE, which comes first in either form. This is the least pretty part of the design, and I accept it because it keeps the text identical without a second list. Normalising the spaces would make the entries shorter, but it would turn a pure restructuring into a change of what reaches the database.

The argument macro puts its comma before the field, not after it. In insertRow() the fields follow the three keys and end the call, so a trailing comma would not compile there. In updateRow() they follow the pattern directly and the keys come after them. A leading comma suits both places. The address macro can use a trailing comma, because an initialiser list allows one at its end.

In insertRow() I keep the eighteen %d of the values clause as they are. They carry no order, only a number, and the format attribute already covers that number. Generating them would need a third separator in each entry, since their line break falls after the tenth placeholder, and it would gain no safety. The six FILLER columns also stay in the literal, because they have no fields and always get a blank.

Take select(5, 0, 1) as an example. Under the present lines the statement asks for CNTL_STYLE, QUE_DISBL and so on up to MSG_CNT, from ZQQ_CNTL where QUE_ID = 5 and SECTN_NUM = 0 and CNTL_TYPE = 1. Under the new lines the preprocessor joins the same names and separators into the same literal, so the database sees an identical string. Column 0 of the result still goes to myCntlStyle and column 14 to myMsgCnt.

For a write, take a row with queue 5, section 0, type 1, style 0, QUE_DISBL 0, QUE_OFFSET 120, WRAP_CNT 2, LUW_CNT 4, LUW_LOCK 1 and SEG_NUM 3. The values clause begins with 5, 0, 1, 0, 0, 120, 2, 4, 1, 3 both before and after. The difference is that exchanging two entries of the list now moves a column and its field together. The insert would then name the two columns in the other order and still store each value where it belongs.

The number of entries still has to match kPositionColumns, which sizes the value arrays. In setPositionFields() the address array now takes its size from the list, and a static_assert compares that size with the constant. With the present fixed size, a missing address would compile and leave a null pointer to be written through. The array that init() passes still has to follow the order by hand, because it is filled from parameters, and the opening comment now says so.

A test should pin the exact text of the two selects, the insert and the update for a row whose fifteen values all differ. Distinct values matter, because equal neighbours would hide a swap. A second check should write such a row, load it again with the three-key select() and compare each field by name, which covers setPositionFields() as well. The same checks should pass on the present code, and that is the best evidence that nothing a caller sees has moved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes rows of ZQQ_CNTL, each found by queue id, section number and control type. The
- * fifteen values after these keys travel as one int array between init() or a query result and the
- * fields, so the array, the select lists and setPositionFields() must share one order. insertRow()
- * and updateRow() take the fields directly and list them in their own statements. select() fills a
+ * fifteen values after these keys have one order, stated once with their columns and fields in
+ * ZQQ_CNTL_POSITIONS; the statements and setPositionFields() are made from it. Only the int array
+ * that init() fills from its parameters has to follow that order by hand. select() fills a
  * list from the object's current keys, while the three-key select() loads a single row into the
  * object itself.
  */
@@ -19,6 +19,34 @@
 constexpr int kPositionColumns = 15;
 
 }  // namespace
+
+// The columns after the keys, in the order of every value array: the column, its field, and the
+// separators that go before it in a column list and in a set clause. The separators hold the
+// statements' line breaks as runs of spaces. X is one of the ZQQ_POSITION_ macros below.
+#define ZQQ_CNTL_POSITIONS(X)                                             \
+  X(CNTL_STYLE, myCntlStyle, "", "")                                      \
+  X(QUE_DISBL, myQueDisbl, ", ", ",            ")                         \
+  X(QUE_OFFSET, myQueOffset, ",           ", ", ")                        \
+  X(WRAP_CNT, myWrapCnt, ", ", ", ")                                      \
+  X(LUW_CNT, myLuwCnt, ", ", ",            ")                             \
+  X(LUW_LOCK, myLuwLock, ", ", ", ")                                      \
+  X(SEG_NUM, mySegNum, ", ", ", ")                                        \
+  X(SLOT_PHY_LOW, mySlotPhyLow, ",           ", ",            ")          \
+  X(SLOT_PHY_HI, mySlotPhyHi, ", ", ", ")                                 \
+  X(SLOT_LGCL_LOW, mySlotLgclLow, ", ", ",            ")                  \
+  X(SLOT_LGCL_HI, mySlotLgclHi, ", ", ", ")                               \
+  X(REFRESH_OFFSET, myRefreshOffset, ",           ", ",            ")     \
+  X(REFRESH_WRAP, myRefreshWrap, ", ", ", ")                              \
+  X(SECTN_SIZE, mySectnSize, ", ", ",            ")                       \
+  X(MSG_CNT, myMsgCnt, ", ", ", ")
+
+// The column in a select or insert list, and "COLUMN = %d" in a set clause.
+#define ZQQ_POSITION_COLUMN(column, field, listGap, setGap) listGap #column
+#define ZQQ_POSITION_SETTING(column, field, listGap, setGap) setGap #column " = %d"
+// The field as a further argument of a call; the comma comes first, so the list may end the call.
+#define ZQQ_POSITION_ARGUMENT(column, field, listGap, setGap) , field
+// The field's address in an initialiser list.
+#define ZQQ_POSITION_ADDRESS(column, field, listGap, setGap) &field,
 
 // The body's clear() gives all keys and values their -1. myRowsShared is set in the initialiser
 // list because clear() already passes it on when it empties the row list.
@@ -29,13 +57,13 @@
 
 ZQQDBControl::~ZQQDBControl() { emptyRows(myRowList, myRowsShared); }
 
-// The one place that ties an array index to a field: index 0 is myCntlStyle and index 14 is
-// myMsgCnt. All are plain ints, so a swapped pair would compile and silently store values in the
-// wrong fields.
+// Stores an array in the order of ZQQ_CNTL_POSITIONS: index 0 is myCntlStyle and index 14 is
+// myMsgCnt. The select lists come from the same entries, so a result column and its field cannot
+// drift apart.
 void ZQQDBControl::setPositionFields(const int values[kPositionColumns]) {
-  int* fields[kPositionColumns] = {&myCntlStyle,  &myQueDisbl,      &myQueOffset,   &myWrapCnt,   &myLuwCnt,
-                                   &myLuwLock,    &mySegNum,        &mySlotPhyLow,  &mySlotPhyHi, &mySlotLgclLow,
-                                   &mySlotLgclHi, &myRefreshOffset, &myRefreshWrap, &mySectnSize, &myMsgCnt};
+  int* const fields[] = {ZQQ_CNTL_POSITIONS(ZQQ_POSITION_ADDRESS)};
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kPositionColumns,
+                "ZQQ_CNTL_POSITIONS must have kPositionColumns entries");
   for (int i = 0; i < kPositionColumns; ++i) *fields[i] = values[i];
 }
 
@@ -87,10 +115,9 @@
   // clang-format on
   emptyRows(myRowList, myRowsShared);
   int n = runFormatted(kSource, __LINE__,
-                       "       select           CNTL_TYPE, CNTL_STYLE, QUE_DISBL,"
-                       "           QUE_OFFSET, WRAP_CNT, LUW_CNT, LUW_LOCK, SEG_NUM,"
-                       "           SLOT_PHY_LOW, SLOT_PHY_HI, SLOT_LGCL_LOW, SLOT_LGCL_HI,"
-                       "           REFRESH_OFFSET, REFRESH_WRAP, SECTN_SIZE, MSG_CNT        from           ZQQ_CNTL"
+                       "       select           CNTL_TYPE, "
+                       ZQQ_CNTL_POSITIONS(ZQQ_POSITION_COLUMN)
+                       "        from           ZQQ_CNTL"
                        "        where           QUE_ID = %d and SECTN_NUM = %d",
                        myQueID, mySectnNum);
   // The two keys are not in the select list, so each new row gets them from these copies. As
@@ -122,10 +149,9 @@
   ZQ_RANGE_PRECONDITION("ZQQDBControl::select()", aCntlType>=1&&aCntlType<=ZQQ_CNTL_TYPE_ARCH);
   // clang-format on
   int n = runFormatted(kSource, __LINE__,
-                       "       select           CNTL_STYLE, QUE_DISBL,"
-                       "           QUE_OFFSET, WRAP_CNT, LUW_CNT, LUW_LOCK, SEG_NUM,"
-                       "           SLOT_PHY_LOW, SLOT_PHY_HI, SLOT_LGCL_LOW, SLOT_LGCL_HI,"
-                       "           REFRESH_OFFSET, REFRESH_WRAP, SECTN_SIZE, MSG_CNT        from           ZQQ_CNTL"
+                       "       select           "
+                       ZQQ_CNTL_POSITIONS(ZQQ_POSITION_COLUMN)
+                       "        from           ZQQ_CNTL"
                        "        where           QUE_ID = %d and SECTN_NUM = %d and CNTL_TYPE = %d",
                        aQueID, aSectnNum, aCntlType);
   // Not initialised, and filled only when exactly one row was read. The two exits below keep every
@@ -165,9 +191,9 @@
 }
 
 // Inserts the object as it stands. The checks cover the keys, the type and the style, so a cleared
-// object is refused, but the other fourteen values go to the table unchecked. The 18 arguments,
-// three keys and fifteen values, must follow the column list exactly, since all are %d and a swap
-// would go unnoticed.
+// object is refused, but the other fourteen values go to the table unchecked. The value columns and
+// their arguments both come from ZQQ_CNTL_POSITIONS and so agree in order; the values clause needs
+// one %d for each of the three keys and fifteen values.
 int ZQQDBControl::insertRow() {
   ZQQDB_SESSION_PRECONDITION("ZQQDBControl::insertRow()", sessionOk(), kSessionOk);
   // A stop reports the condition as written: kept out of clang-format.
@@ -176,16 +202,12 @@
   ZQ_RANGE_PRECONDITION("ZQQDBControl::insertRow()", myCntlType>=1&&myCntlType<=3&&myCntlStyle>=0&&myCntlStyle<=2);
   // clang-format on
   int n = runFormatted(kSource, __LINE__,
-                       "       insert into ZQQ_CNTL         ( QUE_ID, SECTN_NUM, CNTL_TYPE, CNTL_STYLE, QUE_DISBL,"
-                       "           QUE_OFFSET, WRAP_CNT, LUW_CNT, LUW_LOCK, SEG_NUM,"
-                       "           SLOT_PHY_LOW, SLOT_PHY_HI, SLOT_LGCL_LOW, SLOT_LGCL_HI,"
-                       "           REFRESH_OFFSET, REFRESH_WRAP, SECTN_SIZE, MSG_CNT,"
-                       "           FILLER1, FILLER2, FILLER3, FILLER4, FILLER5, FILLER6)        values"
+                       "       insert into ZQQ_CNTL         ( QUE_ID, SECTN_NUM, CNTL_TYPE, "
+                       ZQQ_CNTL_POSITIONS(ZQQ_POSITION_COLUMN)
+                       ",           FILLER1, FILLER2, FILLER3, FILLER4, FILLER5, FILLER6)        values"
                        "         ( %d, %d, %d, %d, %d, %d, %d, %d, %d, %d,"
                        "         %d, %d, %d, %d, %d, %d, %d, %d,          ' ' ,' ',' ',' ',' ', ' ')",
-                       myQueID, mySectnNum, myCntlType, myCntlStyle, myQueDisbl, myQueOffset, myWrapCnt, myLuwCnt,
-                       myLuwLock, mySegNum, mySlotPhyLow, mySlotPhyHi, mySlotLgclLow, mySlotLgclHi, myRefreshOffset,
-                       myRefreshWrap, mySectnSize, myMsgCnt);
+                       myQueID, mySectnNum, myCntlType ZQQ_CNTL_POSITIONS(ZQQ_POSITION_ARGUMENT));
   // The callback gives oneRowAnswer() the means to clear this object, so a caller should not count
   // on the fields after an answer other than success.
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
@@ -202,16 +224,11 @@
   ZQ_RANGE_PRECONDITION("ZQQDBControl::updateRow()", myCntlType>=1&&myCntlType<=3&&myCntlStyle>=0&&myCntlStyle<=2);
   // clang-format on
   int n = runFormatted(kSource, __LINE__,
-                       "       update            ZQQ_CNTL        set            CNTL_STYLE = %d,"
-                       "            QUE_DISBL = %d, QUE_OFFSET = %d, WRAP_CNT = %d,"
-                       "            LUW_CNT = %d, LUW_LOCK = %d, SEG_NUM = %d,"
-                       "            SLOT_PHY_LOW = %d, SLOT_PHY_HI = %d,"
-                       "            SLOT_LGCL_LOW = %d, SLOT_LGCL_HI = %d,"
-                       "            REFRESH_OFFSET = %d, REFRESH_WRAP = %d,"
-                       "            SECTN_SIZE = %d, MSG_CNT = %d        where            QUE_ID = %d and"
-                       "            SECTN_NUM = %d and            CNTL_TYPE = %d",
-                       myCntlStyle, myQueDisbl, myQueOffset, myWrapCnt, myLuwCnt, myLuwLock, mySegNum, mySlotPhyLow,
-                       mySlotPhyHi, mySlotLgclLow, mySlotLgclHi, myRefreshOffset, myRefreshWrap, mySectnSize, myMsgCnt,
+                       "       update            ZQQ_CNTL        set            "
+                       ZQQ_CNTL_POSITIONS(ZQQ_POSITION_SETTING)
+                       "        where            QUE_ID = %d and"
+                       "            SECTN_NUM = %d and            CNTL_TYPE = %d"
+                       ZQQ_CNTL_POSITIONS(ZQQ_POSITION_ARGUMENT),
                        myQueID, mySectnNum, myCntlType);
   return oneRowAnswer(n, kSource, __LINE__, [this] { clear(); });
 }
